A search template file that someone has edited by hand is misread as soon as blanks stand around a key. "Name = Rock" leaves the template without its name. After "Param = AlbumName" no new condition starts, so the next Value line lands on the condition before it. "Operator= Equal" also fails to select Equal. Such lines should be read as they are plainly meant. Files the program has saved must load as today, including names and values that begin with a blank. Operator and CaseSensitive lines of a condition with an unknown field must still be written back as read.

The loop in TBaseSearchTemplate::LoadFromFile cuts each line at its first "=" and takes the text before it as the key, exactly as it stands. isKey then compares that key with "Name", "Param" or "Value", ignoring case but not blanks. The line "Name = Rock" therefore has the key "Name " with a trailing blank, which matches none of the branches for those three keys. IsTemplateLine already trims the "[Template]" line, so a file can be lenient about its header and strict about everything below it.

The worst result is a wrong search, because a lost name is at least easy to see. Take a template with the lines "Name = Rock", "Param=FileName", "Value=a", "Param = AlbumName" and "Value=b". Under the present code the name stays empty, since the key "Name " does not match "Name" when that line is read. The first Param line creates a condition, and "a" is collected for it. The line "Param = AlbumName" flushes "a", but its key is "Param ", so Params.Add is not called and current still points to the FileName condition. The text "b" is then handed to that same condition and replaces "a". The user ends up with one condition, FileName with the value "b", where two were written.

With the key trimmed, the same lines give the name "Rock" and two conditions, FileName with "a" and AlbumName with "b". The flush still runs before current moves, so "a" goes to the condition it belongs to.

I do not want to trim every key. A condition whose Param names no known field keeps its lines so that they can be written back as read, and trimming a foreign key would alter such a line. plainKey therefore trims only when the result is one of the five keys of this file, and returns any other key untouched. A line without "=" skips plainKey altogether, because after a Value line it may be a further line of the value from an older file, and its blanks are then part of the text.

The value needs more care than the key. Trimming it always would be simple, but it would damage saved data: AddData writes "Name=" followed directly by the name, so a name that begins with a blank is stored as "Name= Rock" and must come back as " Rock". The blank before "=" tells the two styles apart, since AddData never writes one there. plainValue drops one blank after "=" only when the raw key ends with a blank. "Name = Rock" gives "Rock", "Name= Rock" still gives " Rock", and an indented "  Name= Rock" keeps its leading blank as well.

Dropping exactly one blank also leaves a way to write a text with a leading blank in the spaced style. "Value =  a", with two blanks after "=", gives " a". If that is saved as "Value= a", the next read gives " a" again, so loading and saving settle after the first pass. The fuzz target loads, saves, loads and saves again, so this stability matters there.

Param, Operator and CaseSensitive are different, because their values are words from fixed sets and surrounding blanks mean nothing in them. SearchOperatorParse wants the key text exactly and falls back to opLike, so "Operator= Equal" probably turns into Like without any sign of it. For a condition with a known field I therefore pass the trimmed text. In that example Read receives " Equal" today and will receive "Equal". A blank at the end of the line is handled by the same trim.

The Param value has one complication: a field key that the program does not know has to survive as it was written. fieldKey trims the text and asks TBaseSearchField::TryParse whether it names a field. If it does, the trimmed key is used; if not, the value goes on unchanged. "Param= FileName" thus becomes a real FileName condition instead of an unknown one that a search would refuse, while "Param= Foo" still carries " Foo".

For the remaining lines of a condition with an unknown field I hand over rawKey and rawValue. "Operator = Like" under "Param=Foo" then reaches Read as "Operator " and " Like", just as it does now. Spaced Param and Value lines have to be recognised, because Param starts the condition and consecutive Value lines are one value. Those lines are probably written back in the plain form without the layout blanks. A spaced Name line inside such a condition now names the template, just as an unspaced one does.

I considered doing this normalisation in TBaseSearchParam::Read instead. That would not be enough, since the decisions about Name, Param and Value are made in this loop before Read is called. Read also receives only a key and a value, so the rule about the blank before "=" would have to be split between two places. Keeping it in the template reader leaves one description of the file's layout, and no declaration that other code uses has to change.

The output format stays as it is. AddData still writes "Name=" without blanks around it, and I want a comment there because plainValue now relies on that. If someone later wrote "Name = " for looks, older versions of the program would stop finding the name. A hand-edited file that is loaded and saved gets its recognised lines in the plain form.

Tests should pin down the mixed example above with its two conditions, and "Name= Rock" keeping its blank next to "Name = Rock" losing it. They should also check "Operator= Equal" and "Operator=Equal " for a known field, and the round trip of "Operator = Like" under an unknown one. A last case is a bare "Value " line after "Value=a": it has no "=", so it must remain a second line of the value with its blank.

@@ -10,7 +10,39 @@
 
 const QString kTemplateLine = QStringLiteral("[Template]");
 
+// The keys a template block is made of: the template's own one and those of its conditions.
+constexpr const char *kBlockKeys[] = {"Name", "Param", "Operator", "Value", "CaseSensitive"};
+
 bool isKey(const QString &Key, const char *Name) { return Key.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0; }
+
+// The text before "=" without the blanks that a hand edit put around one of the block's keys:
+// "Param " gives "Param". Any other key comes back as it stands, because a condition of an unknown
+// field writes such lines back as read.
+QString plainKey(const QString &RawKey) {
+  const QString key = RawKey.trimmed();
+  for (const char *name : kBlockKeys)
+    if (isKey(key, name))
+      return key;
+  return RawKey;
+}
+
+// The text after "=". One blank there is layout only when a blank stands before the "=" too:
+// "Name = Rock" gives "Rock", but "Name= Rock" gives " Rock", which is how a name that begins with
+// a blank is saved.
+QString plainValue(const QString &RawKey, const QString &RawValue) {
+  const bool spaced = !RawKey.isEmpty() && RawKey.back().isSpace();
+  if (spaced && !RawValue.isEmpty() && RawValue.front().isSpace())
+    return RawValue.mid(1);
+  return RawValue;
+}
+
+// The value of a Param line without blanks around it when it then names a field. An unknown field's
+// key stays as written, since it goes back to the file.
+QString fieldKey(const QString &Value) {
+  const QString key = Value.trimmed();
+  TBaseSearchField field;
+  return TBaseSearchField::TryParse(key, field) ? key : Value;
+}
 
 // CR LF goes first so that a pair becomes one blank: "a\r\nb" gives "a b", not two blanks. A break
 // left in a name would make the rest of it a line of its own in the file.
@@ -43,6 +75,10 @@
 
 // Conditions are appended to Params, not replaced. The result is always greater than StartIndex,
 // which lets the list's loop move forward.
+//
+// Files are edited by hand as well, so blanks around the block's keys are accepted ("Name = Rock"),
+// and blanks around a field, operator or case word do not count. Names and values keep theirs,
+// except for the one blank that belongs to a spaced "=" (plainValue).
 qsizetype TBaseSearchTemplate::LoadFromFile(const QStringList &SL, qsizetype StartIndex) {
   // The condition that receives the keys; null until the first Param line, so condition keys
   // before it are dropped.
@@ -67,8 +103,12 @@
     if (IsTemplateLine(line))
       break;
     const qsizetype eq = line.indexOf(u'=');
-    const QString key = eq < 0 ? line : line.left(eq);
-    const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+    const QString rawKey = eq < 0 ? line : line.left(eq);
+    const QString rawValue = eq < 0 ? QString() : line.mid(eq + 1);
+    // A line without "=" may be a further line of a value, whose blanks are text: "Value " must not
+    // turn into a key there.
+    const QString key = eq < 0 ? rawKey : plainKey(rawKey);
+    const QString value = plainValue(rawKey, rawValue);
     if (inValue) {
       if (isKey(key, "Value")) {
         valueLines.append(value);
@@ -88,14 +128,19 @@
       Name = value;
     } else if (isKey(key, "Param")) {
       current = Params.Add();
-      current->Read(key, value);
+      current->Read(key, fieldKey(value));
     } else if (current && isKey(key, "Value")) {
       // Only collected here, since the condition takes its value whole: "Value=a" then "Value=b"
       // arrives as one text, "a\r\nb".
       inValue = true;
       valueLines = {value};
+    } else if (current && current->IsUnknownField()) {
+      // Kept to be written back, so it gets the line's own text, blanks included.
+      current->Read(rawKey, rawValue);
     } else if (current) {
-      current->Read(key, value);
+      // Operator and CaseSensitive take a fixed word; with a blank left on it, "Equal " would not
+      // be found and the condition would search with another operator.
+      current->Read(key, rawValue.trimmed());
     }
   }
   // A value that ends the template has no later key to hand it over.
@@ -105,6 +150,8 @@
 
 void TBaseSearchTemplate::AddData(QStringList &SL) const {
   SL.append(kTemplateLine);
+  // No blank before "=": the reader would then take a blank at the start of the name for layout
+  // and drop it (plainValue).
   SL.append(QStringLiteral("Name=") + oneLine(Name));
   for (int i = 0; i < Params.Count(); ++i)
     Params.Items(i)->AddData(SL);
